GetBookmark hands back a bookmark's latitude and longitude exactly as stored, and AddBookmark accepts any finite value. A caller can therefore receive a latitude of 200 or a longitude of 370 and must work out the real place itself. GetBookmark should return the same spot with latitude within -90 to 90 and longitude within -180 to 180. Stored values, altitude and positions already in range must stay unchanged.

AddBookmark only requires the three numbers to be finite, and its comment says outright that a latitude of 200 is stored. GetBookmark then copies b.latitude and b.longitude straight to the caller. Such a pair still describes a definite point on the globe, because angles repeat after a full turn, but a caller that shows the numbers or compares two places has to reduce them first. GetBookmark is the natural place to do that once for its callers.

I could refuse out-of-range values in AddBookmark, but that would turn calls that succeed today into failures, and it would do nothing for bookmarks that arrive through LoadBookmarks. Converting on entry would cover both only if it were done in two places, and it would alter the numbers that a document holds, so loading and saving an old document could change it. Converting in GetBookmark covers a bookmark however it came in. Since b is a const reference, the stored numbers stay as they are, and the persisted f64 values described in the header keep their meaning.

Longitude alone is simple: std::remainder with 360 gives a result from -180 to 180. Latitude needs more than a clamp, because going past a pole means coming down on the opposite meridian. So I reduce latitude by a full turn as well. If its magnitude is still above 90, I mirror it at the pole and move the longitude by 180 degrees. The direction of that move depends on the sign of the longitude, so the result stays in range without a second reduction. Reducing the longitude before the move also avoids adding 180 to a huge number, where the addition could be lost to rounding.

Take latitude 200 and longitude 10. Today GetBookmark returns 200 and 10. With the conversion, latitude first becomes -160, is then mirrored to -20, and the longitude becomes -170. For latitude 45 and longitude 370, today's result is 45 and 370, while the new one is 45 and 10. A bookmark at 1, 2 or at 45, 10 comes back exactly as before, because std::remainder returns a value of magnitude up to 180 unchanged and the pole branch is not entered.

The boundaries deserve tests: latitudes 90 and -90 and longitudes 180 and -180 must come back untouched, since the pole comparison is strict and the remainder keeps both ends. A longitude of 540 gives -180, because a tie goes to the even multiple; that is the same meridian as 180. Tests should also pin the 200, 10 case, its mirror image at -200, and an unchanged altitude. It is also worth checking that SaveBookmarks still writes the original 200 after GetBookmark has been called. The AddBookmark comment should mention the conversion, so that its example does not suggest that 200 is also what a reader gets back.

@@ -21,6 +21,27 @@
 // Shared by AddBookmark and LoadBookmarks, so a list built by adding can be saved and read back.
 constexpr uint32_t kMaxBookmarks = 100000;
 constexpr uint32_t kMaxNameUnits = 4096;
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kPoleLatitude = 90.0;
+
+struct GroundPoint {
+  double latitude, longitude;
+};
+
+// Names the same spot with a latitude from -90 to 90 and a longitude from -180 to 180. Values
+// already in these ranges come back exactly as they are, both ends included.
+GroundPoint ToGroundPoint(double latitude, double longitude) {
+  GroundPoint p{std::remainder(latitude, kFullTurn), std::remainder(longitude, kFullTurn)};
+  // Past a pole the way leads down the opposite meridian: latitude 100 at longitude 10 is latitude
+  // 80 at longitude -170. The sign test keeps the turned longitude in range.
+  if (std::fabs(p.latitude) > kPoleLatitude) {
+    p.latitude = std::copysign(kHalfTurn, p.latitude) - p.latitude;
+    p.longitude += p.longitude > 0.0 ? -kHalfTurn : kHalfTurn;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -116,8 +137,8 @@
   return S_OK;
 }
 
-// Positions must be finite, but their ranges are not tested: a latitude of 200 is stored. A null
-// name becomes an empty one.
+// Positions must be finite, but their ranges are not tested: a latitude of 200 is stored, and
+// GetBookmark converts it when it is read. A null name becomes an empty one.
 HRESULT GlobeDocumentParts::AddBookmark(BSTR name, double latitude, double longitude, double altitudeKm) {
   if (!(std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(altitudeKm))) return E_INVALIDARG;
   std::u16string n = name ? std::u16string(name, SysStringLen(name)) : std::u16string();
@@ -142,7 +163,10 @@
   if (index < 0 || static_cast<size_t>(index) >= m_bookmarks.size()) return E_INVALIDARG;
   const Bookmark& b = m_bookmarks[static_cast<size_t>(index)];
   *name = SysAllocStringLen(b.name.data(), static_cast<UINT>(b.name.size()));
-  *latitude = b.latitude, *longitude = b.longitude, *altitudeKm = b.altitudeKm;
+  // Only the answer is brought into range; the stored numbers stay as they were given, so saving
+  // writes them unchanged.
+  const GroundPoint p = ToGroundPoint(b.latitude, b.longitude);
+  *latitude = p.latitude, *longitude = p.longitude, *altitudeKm = b.altitudeKm;
   return S_OK;
 }
 
